The runtime tests exercise offload and a throwing handler, but no test parks a coroutine on detail::suspend_until and then wakes it, cancels it or destroys the context beneath it. A regression there would mean code resuming on a foreign thread, a cancelled wait that never ends, or a wake-up that touches a dead context. Please cover three outcomes: a coroutine woken from another thread continues on a runtime worker, a cancelled one ends with operation_aborted, and one still parked when its runtime is destroyed is abandoned, with a late wake-up being harmless.

The file comment describes what these tests promise today: offload returns its result, a runtime can be destroyed right after an awaited offload, and a throwing handler leaves the workers running. None of that involves a coroutine waiting for an event that some other thread signals later. The runtime header provides this through detail::suspend_until and detail::Waiter, and the waiting primitives built on them probably depend on the same guarantees.

The nearest existing case is AnAwaiterMayDestroyItsContextAsSoonAsTheOffloadReturns. It destroys a runtime only after result.get() has returned, so the coroutine has already finished by then. The opposite order, where the runtime goes away while the coroutine is still suspended, takes a different path. The header promises that the handler is abandoned with the context and that a later wake-up does nothing, and that promise deserves a test of its own.

All three new cases need a coroutine suspended at a known point, with its waiter in a place the test can reach. I therefore want one small fixture: a Parking struct that holds the waiter and a promise, and a park coroutine that fills it. The promise is fulfilled after the waiter is stored, so a test that waits on the matching future knows that the waiter is there. This avoids sleeps and polling loops, which would make the tests slow or flaky.

The header sets rules for the callable that stores the waiter. Once the waiter is out, a waker may resume the coroutine and free its frame, so the callable must not hold references into that frame. For this reason both lambdas in park capture the shared_ptr by value. Both are also named locals, not temporaries inside the co_await expression, because the header warns that GCC 12 can destroy such temporaries twice.

Parking needs no mutex. In the two tests with a worker thread, the worker writes the waiter before set_value, and the test thread touches it only after wait returns, so the promise orders the two accesses. Neither of those tests cancels, so the disarm lambda never competes for the waiter. The cancellation test runs its io_context on the test thread alone. A lock would suggest a race that these tests do not have.

For the wake-up case, the test thread completes the waiter and the coroutine returns running_in_this_thread() for the runtime's executor. The test thread never runs the runtime's handlers, so if completion resumed the coroutine inline, the value would be false. With the posting that Waiter::complete does, the value is true. Comparing thread ids would also work, but this check states the contract directly and matches how the offload test already speaks of being back on a worker.

For cancellation I prefer a plain io_context to a Runtime. With one thread running it, every handler is serialised, which satisfies the rule that a cancellation signal is emitted where the waiting coroutine runs. The test calls poll first and asserts that the waiter is stored. Without that assertion the signal could arrive before the coroutine suspends, and the test might then see operation_aborted without exercising the disarm path at all. Posting the emit and calling run then drives the abort to completion.

I take the outcome through a completion handler bound to the cancellation slot, which stores the exception_ptr. For this input, a parked coroutine and a terminal signal, the stored exception is a boost::system::system_error whose code is asio::error::operation_aborted. A null pointer fails the ASSERT_TRUE, and an exception of another type escapes the catch clause and fails the test as well. If disarm did not complete the waiter, the pending work would keep run from returning, so that fault would show up as a hang.

For destruction, the future from asio::use_future tells me whether the coroutine's frame is gone. The promise behind it lives with the spawned coroutine, so destroying the frame without finishing it leaves the future ready with a std::future_error. After rt.reset() I first assert that wait_for with zero seconds reports ready, and then that get throws std::future_error. The order matters: if the frame leaked, calling get at once would block forever, whereas the assertion fails immediately.

The last step of that test completes the waiter once the runtime no longer exists. Parking still holds it at this point, since destroying the context takes the parked handler out of the slot and not the waiter out of Parking. The call therefore reaches the shared slot, finds no handler and returns. A defect here would be a use of freed memory, so it is most likely to be caught under a sanitizer, although a plain run may crash too. As a concrete contrast, the present tests would pass even if this late call posted to the destroyed context, because nothing makes it.

Nothing in the runtime has to change, because these tests only pin down what it already promises. The includes grow by the two asio headers for the bound slot and the signal, and by chrono, exception and future from the standard library. The std::future use makes the last of these worth including directly. The file comment should also mention parked coroutines, so that its summary stays complete. Its remark that each Runtime is started, stopped and joined still holds, since both new tests that create a Runtime follow that sequence.

@@ -3,16 +3,23 @@
  * awaiting coroutine with its result. The tests check which thread each side runs on, and that
  * exceptions, move-only results and void results all cross back. They also check that a runtime
  * can be destroyed right after its awaited offload returns, and that a throwing handler leaves the
- * workers running. Each Runtime is started before work is spawned, then stopped and joined at the
+ * workers running. For detail::suspend_until they check that a parked coroutine can be woken from
+ * another thread, cancelled, or abandoned together with its runtime. Each Runtime is started
+ * before work is spawned, then stopped and joined at the
  * end.
  */
 #include "platform/runtime.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,22 @@
 namespace {
 
 namespace asio = boost::asio;
+
+/// Holds the waiter of one parked coroutine; `parked` is fulfilled once the waiter is stored.
+struct Parking {
+    detail::Waiter waiter;
+    std::promise<void> parked;
+};
+
+/// Suspends the calling coroutine until the waiter in `spot` is completed or the wait is cancelled.
+asio::awaitable<void> park(std::shared_ptr<Parking> spot) {
+    auto arm = [spot](detail::Waiter waiter) {
+        spot->waiter = std::move(waiter);
+        spot->parked.set_value();
+    };
+    auto disarm = [spot] { spot->waiter.complete(detail::aborted()); };
+    co_await detail::suspend_until(arm, disarm);
+}
 
 TEST(Runtime, OffloadRunsOnThePoolAndResumesOnTheRuntime) {
     Runtime rt(2, 1);
@@ -72,6 +95,43 @@
     EXPECT_EQ(result.get(), "caught disk full;unique 7;void 3");
 }
 
+TEST(Runtime, AParkedCoroutineWokenFromAnotherThreadResumesOnTheRuntime) {
+    Runtime rt(1, 1);
+    rt.start();
+    auto spot = std::make_shared<Parking>();
+    auto on_worker = asio::co_spawn(
+        rt.executor(),
+        [](Runtime& rt, std::shared_ptr<Parking> spot) -> asio::awaitable<bool> {
+            co_await park(spot);
+            co_return rt.io().get_executor().running_in_this_thread();
+        }(rt, spot),
+        asio::use_future);
+    spot->parked.get_future().wait();
+    spot->waiter.complete();
+    EXPECT_TRUE(on_worker.get());
+    rt.stop();
+    rt.join();
+}
+
+TEST(Runtime, CancellingAParkedCoroutineAbortsItsWait) {
+    asio::cancellation_signal cancel;
+    asio::io_context io;
+    auto spot = std::make_shared<Parking>();
+    std::exception_ptr outcome;
+    asio::co_spawn(io, park(spot),
+                   asio::bind_cancellation_slot(cancel.slot(), [&outcome](std::exception_ptr e) { outcome = e; }));
+    io.poll();
+    ASSERT_TRUE(static_cast<bool>(spot->waiter));  // parked, so the signal meets a waiting coroutine
+    asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
+    io.run();
+    ASSERT_TRUE(outcome != nullptr);
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+}
+
 TEST(Runtime, AnAwaiterMayDestroyItsContextAsSoonAsTheOffloadReturns) {
     // A pool that outlives many short-lived runtimes, each stopped and destroyed the moment its coroutine has its
     // result: the pool thread must be done with a runtime once it has handed the result back.
@@ -89,6 +149,22 @@
     }
 }
 
+TEST(Runtime, DestroyingTheRuntimeAbandonsAParkedCoroutine) {
+    auto spot = std::make_shared<Parking>();
+    auto rt = std::make_unique<Runtime>(1, 1);
+    rt->start();
+    auto result = asio::co_spawn(rt->executor(), park(spot), asio::use_future);
+    spot->parked.get_future().wait();
+    rt->stop();
+    rt->join();
+    rt.reset();
+    // The coroutine's frame is destroyed unfinished, which breaks the promise behind result.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_THROW(result.get(), std::future_error);
+    // A wake-up that comes after the runtime is gone must do nothing.
+    spot->waiter.complete();
+}
+
 TEST(Runtime, AThrowingHandlerDoesNotStopTheWorkers) {
     Runtime rt(1, 1);
     rt.start();
